Operators need a way to tune the PostgreSQL store's connection pool without rebuilding the program. The program opens the store with only a URL, so the connection limit and the lock timeout are stuck at their built-in defaults. Let the environment variables NERIVO_PG_MAX_CONNECTIONS (at least 1) and NERIVO_PG_LOCK_TIMEOUT_MS (at least 0, where 0 waits forever) set them when a store opens. An unset or empty variable changes nothing. An option the caller has set to something other than its default keeps priority. A value that is not a valid number in range must fail the open with an invalid-input error naming the variable.

`open_postgres_store` takes a URL and a `PoolOptions`, and hands both straight to `Pool::open`. The options carry two useful settings: `max_connections`, which defaults to 4, and `session.lock_timeout_ms`, which defaults to 30000. The program's own entry point passes only the URL, so in practice every deployment runs with those two defaults. A busy host that wants more parallel reads, or a batch job that would rather wait longer for the write lock, has no way to say so without a rebuild.

The cause is simply that nothing sits between the caller's options and the pool. The plumbing below is already there, since `Pool::open` accepts the options as they are. What is missing is a source an operator controls, and `open_postgres_store` is the natural place to consult it, because the options pass through there before any connection is made.

I considered putting these settings into the URL as extra query parameters. The URL is checked by `check_url`, which relies on libpq's own parse, and libpq rejects parameter names it does not know. I would have to strip our names before the check and again before connecting, and every other part of the program that looks at the URL would have to tolerate them. Environment variables avoid all of that and leave the URL meaning exactly what it means today.

Precedence needs care. A caller that deliberately passes a short lock timeout, as a test might, must not have it replaced by whatever the shell happens to export. `PoolOptions` has no marker for "set by the caller", so I compare each field with a default-constructed `PoolOptions` and consult the environment only when the two are equal. The limitation is that a caller who explicitly asks for 4 connections looks the same as one who asked for nothing, and the variable then applies. Removing that ambiguity would mean changing the options type in its header, which is more than this feature justifies.

Parsing should be strict. `std::from_chars` ignores the locale, skips no leading whitespace and reports where it stopped, so I can require that it consumed the whole text. I parse into an `int`, because the lock timeout is one, and the connection count has no realistic need for more. Each setting has its own minimum: 1 for connections, since a pool of zero could never lease anything, and 0 for the timeout, since 0 already means waiting forever.

Take NERIVO_PG_MAX_CONNECTIONS=16 with a caller that passes only the URL. At present the variable is ignored and the pool opens with a limit of 4. With the new lines, `options.max_connections` equals the default, so the variable is read, 16 parses completely, and the pool gets a limit of 16. If the caller had passed 2 instead, the comparison would fail, the variable would not be read at all, and the limit would stay at 2.

Now take NERIVO_PG_LOCK_TIMEOUT_MS=30s. Today the store opens with 30000 and the operator never learns that the setting had no effect. With the new lines, parsing stops at the "s", and the open fails with an invalid-input error saying that NERIVO_PG_LOCK_TIMEOUT_MS must be a whole number from 0 to 2147483647, followed by the text it got. Falling back silently to the default would be friendlier on the surface, but it would hide exactly the kind of typo that is hard to notice later. A negative number and one too large for an `int` take the same error path.

An empty variable counts as unset, because scripts often export a name with no value when they mean "no preference". The environment is read after `check_url` and before the pool exists. A bad URL is therefore still reported first, and a bad variable fails before any connection is attempted. The comment about a failed open leaving no connection behind stays true, and I extend it to say this.

The variables are read once per open, so changing them later affects only stores opened afterwards. `std::getenv` is not safe against another thread modifying the environment at the same moment, but opening a store is rare and probably happens early in the process. A limit of 1 is legal but makes a read on the store wait while a write transaction holds the only connection. It still has to be checked that no existing path holds one connection while asking the pool for a second.

Tests should pin down that an open without either variable behaves as before, and that "0" is refused for the connection limit but accepted for the timeout. They should also cover trailing characters, a negative value and an out-of-range number, each giving an InvalidInput error that names the variable. One more case should set a malformed variable while the caller passes a non-default option for the same setting, and expect the open to succeed.

@@ -1,10 +1,13 @@
-// The PostgreSQL store's frame: opening, reads and writes on the pool,
-// write transactions, the change stamp, the change logs and the counts.
+// The PostgreSQL store's frame: opening (with the pool settings the
+// environment gives), reads and writes on the pool, write transactions,
+// the change stamp, the change logs and the counts.
 #include "core/storage/postgres/pg_store.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "core/model/embedding_blob.h"
 #include "core/model/memory_row.h"
@@ -73,6 +76,50 @@
 
 // ---- Opening ----
 
+namespace {
+
+// The pool settings an operator may give without a change to the calling program, read each time a
+// store opens.
+constexpr const char* kEnvMaxConnections = "NERIVO_PG_MAX_CONNECTIONS";
+constexpr const char* kEnvLockTimeoutMs = "NERIVO_PG_LOCK_TIMEOUT_MS";
+
+// The number in the environment variable `name`; nullopt when it is unset or empty. Anything but a
+// whole number from `minimum` to the largest int is an InvalidInput error naming the variable.
+Result<std::optional<int>> env_number(const char* name, int minimum) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  // parsed_end short of text_end means trailing characters, as in "30s".
+  if (error != std::errc() || parsed_end != text_end || number < minimum) {
+    return fail(CoreError::invalid_input(std::string(name) + " must be a whole number from " +
+                                         std::to_string(minimum) + " to " +
+                                         std::to_string(std::numeric_limits<int>::max()) + ", got \"" +
+                                         std::string(text) + "\""));
+  }
+  return number;
+}
+
+// Fills the options still at their defaults from the environment. One the caller moved off its
+// default is the caller's choice: its variable is not even read.
+Status apply_environment(PoolOptions& options) {
+  const PoolOptions defaults{};
+  if (options.max_connections == defaults.max_connections) {
+    NERIVO_ASSIGN_OR_RETURN(auto connections, env_number(kEnvMaxConnections, 1));
+    if (connections) options.max_connections = static_cast<size_t>(*connections);
+  }
+  if (options.session.lock_timeout_ms == defaults.session.lock_timeout_ms) {
+    // 0 is allowed: it waits for a lock forever.
+    NERIVO_ASSIGN_OR_RETURN(auto timeout_ms, env_number(kEnvLockTimeoutMs, 0));
+    if (timeout_ms) options.session.lock_timeout_ms = *timeout_ms;
+  }
+  return {};
+}
+
+}  // namespace
+
 PostgresStore::Shared::~Shared() {
   tokenizer.reset();  // before the connection it was taken from
   // tokenizer_db stays null when full_text_tokenizer never ran or its open failed.
@@ -80,9 +127,11 @@
 }
 
 // Each step returns early on error. The pool lives in `shared`, which is released with `store`, so
-// a failed open leaves no connection behind.
+// a failed open leaves no connection behind. A bad URL or environment setting fails before any
+// connection is made.
 Result<std::unique_ptr<Storage>> open_postgres_store(std::string_view url, PoolOptions options) {
   NERIVO_RETURN_IF_ERROR(check_url(url));
+  NERIVO_RETURN_IF_ERROR(apply_environment(options));
   auto shared = std::make_shared<PostgresStore::Shared>();
   NERIVO_ASSIGN_OR_RETURN(shared->pool, Pool::open(std::string(url), options));
   // The store's own handle has no held connection and depth 0. Each transaction makes a further
